The stepping tests for BitmapAnimation mostly look at the frame index after an update and read the timer only at the end of a run. The animations they step also give every frame the same duration, so a player that timed a frame by its neighbour's duration could pass. Please have these tests check frame, timer and finished state after each step, and cover unequal durations, surpluses that differ from the step, replay after finishing, players that have their own durations, and a shared clock that stands still or moves. Mismatches should print readably.

The need comes from the helper that the stepping tests lean on. At present run calls update(10) a number of times and collects only getCurrentFrame after each call. The player has two more pieces of state that matter for stepping, timer and finished, and run throws both away. A test that cares about them has to read them separately, after the whole run is over.

StrictComparisonsCarryTheSurplus shows the effect. It makes 21 updates, checks that the first ten leave frame 0, and then looks at indices 10, 19 and 20. The comments describe the timer reaching 110, dropping to 10 and climbing to 100 again, but the only timer value actually checked is the 10 at the very end. The path in between is explained and not verified.

The second weakness is in the models. This test gives its three frames 100 ms each, and the large-step test gives its three frames 10 ms each. When all the durations are equal, it makes no difference which entry of the list the player compares the timer with or subtracts. A player that always read the first entry, or the entry of the frame it is moving to, would give the same answers in both.

There is a related coincidence in the surplus. With durations of 100 and a step of 10, the timer that is carried over is 10, which is also the size of the step. The number alone does not show whether the remainder was carried or the elapsed time was stored afresh. I want at least one model where those two values differ.

So I make run return a timeline: one small record per update, holding frame, timer and finished. I considered keeping run as it is and adding a second helper for timers, but then a test would have to step two identical players, or step one twice, to see both sides. One record per step keeps values that belong together in one place, and the expected list reads like the description in the comments.

The record needs equality and a printed form. Equality can be defaulted, because the headers already rely on C++20 with their requires clauses and std::derived_from. For printing I give it a stream operator, since googletest would otherwise show an unknown struct as bytes, and a mismatch in a list of 21 steps would be very hard to read. That brings in the standard ostream header. The operator is a friend inside the struct, so it is found by argument-dependent lookup and leaves no separate free function in the unnamed namespace.

Exact comparison of the timer is safe here. It is a double, but each value in these tests is a small whole number made by adding and subtracting whole numbers, so no rounding is involved. The existing checks already compare timer with plain equality.

For unequal durations I use a looping model of 30, 10 and 20. Under the rule in the comments, where the timer must be past the duration and the duration of the frame being left is then taken off, updates of 10 give frame 0 at 10, 20 and 30. The fourth update makes 40 and moves to frame 1 at 10, the fifth makes 20 and moves to frame 2 at 10, the sixth leaves 20, and the seventh makes 30 and wraps to frame 0 at 10. A player that read only the first entry would still be on frame 1 at the fifth step, so the comparison would fail there.

For the surplus I use 25 and 15. The third update makes 30, which is past 25, so frame 1 starts at 5. The next reaches 15 and stays, because 15 is not past 15, and the one after that makes 25 and wraps to frame 0 at 10. The carried values are therefore 5 and 10 in the same run, and only the 10 happens to equal the step.

The large-step test deserves the same precision. Today it checks that update(1000) on 10 ms frames lands on frame 1 and stops there. One duration is taken off, so 990 should remain, and each further update of 10 adds 10, removes 10 and moves on one frame. Three more updates give frames 2, 0 and 1, all at 990. This pins down that a backlog is worked off one frame per update and is not discarded.

For an animation that does not loop, the existing checks at the end fold into records that also say finished. I keep stepping there by exactly the frame's duration, because a finished player ends on the same timer whether it ignores further time or adds the duration and takes it off again, and the present checks do not settle which of the two happens. A second case with durations of 20, 10 and 30 reaches the end on the seventh update. Calling setFrame(1) then has to play through to the end again, which the comment about playing again promises and which the steps after it should prove.

Player-owned durations need their own test. The header says that durations is the model's list until the first change and the player's own afterwards, so setting frame 1 to 30 on one player should hold that frame for three updates while another player on the same model still changes frame after ten-millisecond durations. The second player matters because a write that leaked into the model would change its timeline. A third player with all durations set to 20 covers setFrameDurations in the same manner.

In the synced test, a single update shows that the shared timer of 42 is adopted and not advanced to 52. I repeat the update three times for both players, so that a slow drift would show, and then set the shared clock to frame 2 at 7. Both players should follow to that frame and timer, and the one whose image is checked should show the third image of the model. Whether a synced animation that does not loop follows the clock is not something these checks establish, so I leave it out.

No existing check gets weaker. The values that were read one by one, such as frame 2 with timer 10 at the end of the long run, appear as entries in the expected timelines, and the image checks stay as they are. A caller that uses run only to move time forward still compiles, because its arguments are the same and the result can be ignored. The comment at the top gains a sentence about timelines so that a new reader knows how the stepping tests are meant to be read.

@@ -4,9 +4,12 @@
  * animations that hold it by raw pointer, and read back frame, timer or image, mostly after moving
  * time with update. Durations and images come from the model until a duration setter or a filter
  * gives an animation its own copies. Engine::SCALE and Config::disposeImages are global, so the
- * fixture sets the scale before each test and the dispose test puts its flag back.
+ * fixture sets the scale before each test and the dispose test puts its flag back. Most stepping
+ * tests compare whole timelines: frame, timer and finished state after every update.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Config.h"
 #include "engine/Engine.h"
@@ -46,12 +49,26 @@
   return m;
 }
 
-// The frame index after each of `steps` updates of 10 ms.
-std::vector<int32_t> run(BitmapAnimation& a, int steps) {
-  std::vector<int32_t> out;
+// What an update leaves in a player.
+struct Tick {
+  int32_t frame = 0;
+  double timer = 0;
+  bool finished = false;
+
+  bool operator==(const Tick&) const = default;
+  // Without this a failed comparison would print the bytes of each tick.
+  friend std::ostream& operator<<(std::ostream& out, const Tick& t) {
+    return out << "frame " << t.frame << " at " << t.timer << (t.finished ? " finished" : "");
+  }
+};
+using Timeline = std::vector<Tick>;
+
+// The player's state after each of `steps` updates of 10 ms.
+Timeline run(BitmapAnimation& a, int steps) {
+  Timeline out;
   for (int i = 0; i < steps; ++i) {
     a.update(10);
-    out.push_back(a.getCurrentFrame());
+    out.push_back({a.getCurrentFrame(), a.timer, a.isFinished()});
   }
   return out;
 }
@@ -68,14 +85,14 @@
   auto m = model({100, 100, 100}, true);
   BitmapAnimation a(m.get());
   EXPECT_FALSE(a.isFinished());
-  auto frames = run(a, 21);
-  // The 11th step leaves frame 0 (timer 110 > 100, 10 carried); then every 10 steps.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)], 0) << i;
-  // Index 10 is the 11th step. From the carried 10, step 20 brings the timer to 100, which is not
-  // past the duration; step 21 makes it 110, so frame 2 shows with 10 left.
-  EXPECT_EQ(frames[10], 1);
-  EXPECT_EQ(frames[19], 1);
-  EXPECT_EQ(frames[20], 2);
+  // The 11th step leaves frame 0 (timer 110 > 100, 10 carried); then every 10 steps. From the
+  // carried 10, step 20 brings the timer to 100, which is not past the duration; step 21 makes it
+  // 110, so frame 2 shows with 10 left.
+  Timeline expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back({0, 10.0 * i});
+  for (int i = 1; i <= 10; ++i) expected.push_back({1, 10.0 * i});
+  expected.push_back({2, 10});
+  EXPECT_EQ(run(a, 21), expected);
   EXPECT_EQ(a.timer, 10);
   EXPECT_EQ(a.bitmapData(), m->frames[2]);
 }
@@ -85,13 +102,37 @@
   BitmapAnimation a(zero.get());
   // Any elapsed time is past a duration of 0, so each update moves on one frame and wraps from 3
   // to 0.
-  EXPECT_EQ(run(a, 5), (std::vector<int32_t>{1, 2, 3, 0, 1}));
-  EXPECT_EQ(a.timer, 50);  // the whole elapsed time stays in the timer
+  // The whole elapsed time stays in the timer.
+  EXPECT_EQ(run(a, 5), (Timeline{{1, 10}, {2, 20}, {3, 30}, {0, 40}, {1, 50}}));
   auto slow = model({10, 10, 10}, true);
   BitmapAnimation b(slow.get());
   // 1000 is far past three durations of 10, yet one update moves on a single frame.
   b.update(1000);
   EXPECT_EQ(b.getCurrentFrame(), 1);
+  EXPECT_EQ(b.timer, 990);
+  // The backlog is kept: each further update adds 10, takes 10 off and moves on one more frame.
+  EXPECT_EQ(run(b, 3), (Timeline{{2, 990}, {0, 990}, {1, 990}}));
+}
+
+TEST_F(AnimationTest, EachFrameRunsForItsOwnDuration) {
+  // With unequal durations, comparing with or taking off another frame's duration would change
+  // the frame at another step or leave another timer.
+  auto loop = model({30, 10, 20}, true);
+  BitmapAnimation a(loop.get());
+  EXPECT_EQ(run(a, 8), (Timeline{{0, 10}, {0, 20}, {0, 30}, {1, 10}, {2, 10}, {2, 20}, {0, 10}, {0, 20}}));
+  // Here the surplus is 5 after frame 0 and 10 after frame 1, so it is not simply the last step.
+  auto odd = model({25, 15}, true);
+  BitmapAnimation b(odd.get());
+  EXPECT_EQ(run(b, 7), (Timeline{{0, 10}, {0, 20}, {1, 5}, {1, 15}, {0, 10}, {0, 20}, {1, 5}}));
+}
+
+TEST_F(AnimationTest, FinishedAnimationPlaysAgainFromAChosenFrame) {
+  auto m = model({20, 10, 30}, false);
+  BitmapAnimation a(m.get());
+  EXPECT_EQ(run(a, 7), (Timeline{{0, 10}, {0, 20}, {1, 10}, {2, 10}, {2, 20}, {2, 30}, {2, 10, true}}));
+  // From frame 1 with a clear timer, the rest plays with the same timing up to the same end.
+  a.setFrame(1);
+  EXPECT_EQ(run(a, 5), (Timeline{{1, 10}, {2, 10}, {2, 20}, {2, 30}, {2, 10, true}}));
 }
 
 TEST_F(AnimationTest, NonLoopingFinishesOnItsLastFrame) {
@@ -99,15 +140,10 @@
   BitmapAnimation a(m.get());
   // The first update only reaches 10, which is not past the duration. The second makes 20, moves
   // to frame 1 and carries 10, and the third does the same to reach frame 2.
-  EXPECT_EQ(run(a, 3), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_FALSE(a.isFinished());
+  EXPECT_EQ(run(a, 3), (Timeline{{0, 10}, {1, 10}, {2, 10}}));
   // Past the last frame's duration: finished, still on frame 2, the duration taken off again.
-  a.update(10);
-  EXPECT_TRUE(a.isFinished());
-  EXPECT_EQ(a.timer, 10);
-  a.update(10);
-  EXPECT_EQ(a.timer, 10);
-  EXPECT_EQ(a.getCurrentFrame(), 2);
+  // Further updates leave it so.
+  EXPECT_EQ(run(a, 3), (Timeline{{2, 10, true}, {2, 10, true}, {2, 10, true}}));
   // Choosing a frame lifts the finished state and clears the timer, so the animation can play
   // again.
   a.setFrame(1);
@@ -163,13 +199,19 @@
   b.setFrameDurations(5);
   m->sharedFrameIndex = 1;
   m->sharedTimer = 42;
-  a.update(10);
-  b.update(10);
-  EXPECT_EQ(a.getCurrentFrame(), 1);
-  EXPECT_EQ(b.getCurrentFrame(), 1);
-  // The shared timer is taken over as it is: 42, not 52, although update was given 10.
-  EXPECT_EQ(b.timer, 42);
+  // The shared timer is taken over as it is: 42, not 52, although update is given 10. While the
+  // shared clock stands still, so do the players.
+  const Timeline held{{1, 42}, {1, 42}, {1, 42}};
+  EXPECT_EQ(run(a, 3), held);
+  EXPECT_EQ(run(b, 3), held);
   EXPECT_EQ(b.bitmapData(), m->frames[1]);
+  // Once the clock moves, both follow it to its frame and timer.
+  m->sharedFrameIndex = 2;
+  m->sharedTimer = 7;
+  const Timeline moved{{2, 7}, {2, 7}};
+  EXPECT_EQ(run(a, 2), moved);
+  EXPECT_EQ(run(b, 2), moved);
+  EXPECT_EQ(b.bitmapData(), m->frames[2]);
   EXPECT_EQ(animDurations(b.getFrameDurations()), (std::vector<int32_t>{5, 5, 5}));
 }
 
@@ -193,6 +235,21 @@
   c.setFrameDurations(7);
   EXPECT_NE(c.getFrameDurations(), before);  // a new array on every call
   EXPECT_EQ(animDurations(m->durations)[0], 100);
+}
+
+TEST_F(AnimationTest, OwnDurationsSetThePace) {
+  auto m = model({10, 10, 10}, true);
+  BitmapAnimation a(m.get());
+  BitmapAnimation other(m.get());
+  // Only frame 1 of this player is held longer; frames 0 and 2 keep the model's 10.
+  a.setFrameDuration(1, 30);
+  EXPECT_EQ(run(a, 6), (Timeline{{0, 10}, {1, 10}, {1, 20}, {1, 30}, {2, 10}, {0, 10}}));
+  // Another player of the same model still steps by the model's durations.
+  EXPECT_EQ(run(other, 6), (Timeline{{0, 10}, {1, 10}, {2, 10}, {0, 10}, {1, 10}, {2, 10}}));
+  // One duration for all frames slows each of them alike.
+  BitmapAnimation c(m.get());
+  c.setFrameDurations(20);
+  EXPECT_EQ(run(c, 6), (Timeline{{0, 10}, {0, 20}, {1, 10}, {1, 20}, {2, 10}, {2, 20}}));
 }
 
 TEST_F(AnimationTest, FilteredFramesAreMadeLazilyAndReused) {
